When the popup menu's table closes a submenu that was never opened, or leaves one open at its end, the menu comes out misshapen without a word. A constellation whose letter group has no submenu vanishes just as quietly. These faults should produce warnings specific enough to trace, while the menu still gets built.

BuildPopupMenu keeps a stack of open submenus, with the main menu at the bottom. A SubmenuEnd pops the stack when open.size() is greater than 1 and is otherwise ignored, and the tree is returned whatever is left on the stack. FillLetterSubmenus looks up the letter submenu of each row and simply continues when that pointer is null. Each guard prevents a crash, but it also hides a mistake in the table. The visible result is a misplaced item or a missing constellation, with nothing that points to the cause.

I keep the guards and let them speak through qWarning. Asserting or returning an empty tree would be harsher than the fault deserves, because a menu with one misplaced item is still usable, and the main window builds its menu from these functions. Moving orphaned constellations into the main menu would hide the fault in another way. For submenus left open I report their number and the title of the innermost one. The message says "still open at the end" and does not call that submenu the culprit, since a missing SubmenuEnd inside it makes a later one close the wrong level.

Take a table with one SubmenuBegin and no SubmenuEnd. The stack holds 2 menus at the end, and today the tree is returned silently; with the change the warning counts 1 submenu and gives its title. With one SubmenuEnd too many, the stack holds 1 menu, so nothing is popped, as before, but the stray end is reported. If row 3 is "Orion" and its group is 4, a null entry for group 4 now yields a warning with that name, row and group.

The constellation's name has to be converted before the null check so that the warning can use it. The conversion keeps the strnlen bound, so a name that fills its array without a terminator stays safe to print, and the item gets the same text as before. A test should pass a PopupMenuTree with null letter menus to FillLetterSubmenus and expect one warning per row and a null submenu in each. It should also check that a sound table produces no warnings from either function.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <cstring>
@@ -59,10 +60,16 @@
                 break;
             }
             case MenuEntryKind::SubmenuEnd:
-                if (open.size() > 1) open.pop_back();
+                if (open.size() > 1)
+                    open.pop_back();
+                else
+                    qWarning("Popup menu table: a submenu end has no open submenu to close");
                 break;
         }
     }
+    if (open.size() > 1)
+        qWarning("Popup menu table: %d submenu(s) still open at the end, the innermost \"%s\"",
+                 static_cast<int>(open.size()) - 1, qUtf8Printable(open.back()->title()));
     return tree;
 }
 
@@ -74,10 +81,16 @@
         QMenu* submenu = tree.letterMenus[static_cast<std::size_t>(groups[row])];
         Constellation& constellation = ConstellationTable[row];
         constellation.submenu = submenu;
-        if (submenu == nullptr) continue;
         const char* name = constellation.name;
-        QAction* action = submenu->addAction(QString::fromLatin1(
-            name, static_cast<qsizetype>(strnlen(name, ConstellationNameSize))));
+        const QString label = QString::fromLatin1(
+            name, static_cast<qsizetype>(strnlen(name, ConstellationNameSize)));
+        if (submenu == nullptr) {
+            qWarning("Popup menu: no item for constellation \"%s\" (row %d), "
+                     "letter group %d has no submenu",
+                     qUtf8Printable(label), static_cast<int>(row), groups[row]);
+            continue;
+        }
+        QAction* action = submenu->addAction(label);
         action->setData(ConstellationCommandBase + static_cast<int>(row));
         action->setCheckable(true);
         action->setChecked(false);
